Sounds that go with a continuous or often repeated action always play the same clip, which soon becomes monotonous. A sound name should be able to list alternatives separated by "|", such as "grate1|grate2|grate3". Each request then plays one of the listed clips, chosen at random, preferring clips that are not playing already. An alternative whose clip is missing is logged, and the others can still play. Asking whether such a list is playing, or stopping it by name, must cover each listed clip. Names without "|" must behave as they do today.

PlaySound treats the requested name as the name of exactly one clip. It copies audioClipName into a string, passes that to GetAudioClip, and either logs that the name was not found or plays the clip on a free channel. The same request therefore always gives the same sound. That is noticeable for the grating, rolling and painting sounds, which the game requests through PlaySoundIfNotPlaying for as long as the action lasts.

The callers hold these names in variables such as sfxGrating, sfxRolling and sfxPress, and probably at least some of them are configured in scene files. If the name itself can carry several alternatives, a sound gains variety by changing one string, and the calling code stays as it is. That is why I put the feature into the name and do not add another method. It also fits the constraint that the class interface stays unchanged.

The separator is "|". Today the request "grate1|grate2" is looked up as a single clip of that literal name. Unless such a clip happens to exist, PlaySound logs "sfx: grate1|grate2 not found" and returns. The new meaning therefore takes over a form that is practically always an error now. The one loss is that a clip whose own file name contains "|" can no longer be requested, and I accept that because such a name is a poor choice for an asset anyway.

Playing is only half of the work. GetPlayingSound compares each channel's AudioName with the whole requested string, and so does StopAudioByName. A channel that plays grate1 has the AudioName "grate1", which never equals "grate1|grate2". If only PlaySound understood lists, PlaySoundIfNotPlaying would conclude on every call that nothing is playing and would start another channel each time. StopAudioByName would stop nothing at all. Both comparisons have to understand lists as well.

I want one place that decides what a name stands for, so a file-local SplitAlternatives returns the names and all three functions use it. A small companion, ListsName, answers whether a given clip name is among them. Both are free functions in an unnamed namespace, since they need nothing from the manager. The lookups split the request once before their loop and not once per channel.

A name without a separator must keep its exact present meaning, including odd ones. SplitAlternatives returns such a name untouched, so a leading space is not removed and an empty name stays a single empty name. The last point matters for StopAudioByName: an idle channel has an empty AudioName, so an empty request matches idle channels today. With the untouched name in the result, that comparison gives the same answer as before.

Lists need the opposite treatment of empty parts. If "press1|" produced "press1" and an empty name, StopAudioByName would also match every idle channel and reset it for no reason. I therefore drop empty alternatives from a list. I also trim spaces around each alternative, because somebody who types a list by hand may well write "press1 | press2". A request that consists only of separators and spaces then names no clip, and PlaySound returns without playing or logging anything.

For the choice itself, a plain random pick among all alternatives would sometimes double a clip that is already playing while another listed clip is unused. So PlaySound sorts the clips it finds into two groups: silent for clips that no channel is using, and sounding for the rest. It picks from silent when that group has anything in it, and from sounding otherwise. Refusing to play when every alternative is in use would be wrong, because today PlaySound lets the same clip overlap itself, and that has to remain possible.

The random source deserves some thought. The runtime offers a shared one through Random(), but drawing from it for sounds would shift the sequence that the rest of the game receives, which could disturb a run started with a fixed seed. A std::mt19937 private to this file avoids that. I leave it at its default seed, so the same sequence of choices comes out in every run, which is enough variety for the ear and easier to reproduce. When there is only one candidate, PickIndex returns 0 without drawing.

I considered a strict rotation in place of a random choice. It would need a remembered position for each list, and the class has no member for that. A single counter shared by all lists is not a good substitute: two lists of two clips requested in turn would each get the same clip every time. The random choice can repeat a clip that has just ended, and I think that is acceptable. It also has a useful side effect: writing an alternative twice makes it more likely.

A missing alternative must not silence the whole list. PlaySound logs the text it uses today for each name without a clip and goes on to the next one. Suppose "grate1|grate3" is requested and only grate1 exists: the log says "sfx: grate3 not found" and grate1 plays. If no listed name has a clip, nothing plays, and each one is logged. For a plain missing name such as "nope", the result is the same single line as now, and PlaySound still returns before it looks for a channel.

Take "grate1|grate2" with both clips present. Under the present lines nothing plays. Under the new lines and with an idle pool, both clips land in silent and either may start. If grate1 is in use when the second request comes, silent holds only grate2, so grate2 starts for certain. During that time GetPlayingSound with the list returns the first channel in _currentPlaying that plays either clip, and StopAudioByName with the list resets every channel that has one of them.

The methods built on these functions follow without changes to their code, but two deserve a comment. PlaySoundIfNotPlaying now waits until none of the alternatives is playing, which is what a continuous action needs. PlayAfterStop stops one channel first and chooses the new clip afterwards, so it can choose the clip it has just stopped. I do not try to prevent that, because a recycled plain name restarts its own clip in the same way.

Tests should pin the parts that do not depend on luck. With two clips, two requests for the list must leave both of them playing. A list with one missing clip must play the other and log the missing name. IsSoundPlaying must be true for the list while either clip plays. StopAudioByName must stop both clips and leave an unrelated one alone, also when the list ends in a stray separator or has spaces around its names. Plain names are probably well covered by the existing manager tests, which should pass as they are.

@@ -4,10 +4,15 @@
  * list, which UpdateAudio steps. A channel that resets raises OnDeactivated and so drops off that
  * list, which stays in starting order. InitAudioManager builds the pool and must run once, before
  * the first request.
+ *
+ * A requested name may list alternatives, as in "grate1|grate2|grate3". PlaySound then plays one of
+ * them, chosen at random, and looking up or stopping a sound by such a name covers every alternative.
  */
 #include "audio/ZSfxManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "engine/Print.h"
 #include "engine/SceneObjectExt.h"
@@ -15,6 +20,48 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Zorvel::Audio {
+
+namespace {
+
+// Stands between the alternatives of a requested name.
+constexpr char AlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clip names a request stands for, in the order given. A name without a separator stands for
+// itself, exactly as written, even when it is empty. In a list the spaces around each alternative are
+// left out, and so are empty alternatives: an idle channel has an empty clip name, which a stray
+// separator must not match.
+std::vector<std::string_view> SplitAlternatives(std::string_view requested) {
+    if (requested.find(AlternativeSeparator) == std::string_view::npos) return {requested};
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= requested.size();) {
+        const std::size_t end = std::min(requested.find(AlternativeSeparator, begin), requested.size());
+        const std::string_view name = TrimSpaces(requested.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool ListsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A random index below count; 0 without a draw when there is nothing to choose. The engine is separate
+// from the runtime's shared random source, so that sounds do not shift the numbers the game draws, and
+// its fixed seed gives the same choices in every run.
+std::size_t PickIndex(std::size_t count) {
+    if (count < 2) return 0;
+    static std::mt19937 engine;
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+}
+
+}  // namespace
 
 Platform::Resources* ZSfxManager::Assets() const {
     Platform::Runtime* world = WorldOrCurrent();
@@ -76,15 +123,27 @@
 void ZSfxManager::PlaySound(std::string_view audioClipName, std::optional<ZSound::PlayOptions> options,
                             std::function<void()> onStopCallback) {
     if (audioClipName.empty()) return;
-    std::string name(audioClipName);
-    auto clip = GetAudioClip(name);
-    if (!clip) {
-        Print::Log(Print::Txt("sfx: " + name + " not found", "yellow"));
-        return;
-    }
+    // The clips found for the request, split by whether a channel is using them already. A plain name
+    // gives one clip at most.
+    std::vector<std::shared_ptr<Platform::AudioClip>> silent;
+    std::vector<std::shared_ptr<Platform::AudioClip>> sounding;
+    for (std::string_view alternative : SplitAlternatives(audioClipName)) {
+        const std::string name(alternative);
+        auto clip = GetAudioClip(name);
+        if (!clip) {
+            // The other alternatives can still answer the request.
+            Print::Log(Print::Txt("sfx: " + name + " not found", "yellow"));
+            continue;
+        }
+        auto& group = IsSoundPlaying(clip->Name()) ? sounding : silent;
+        group.push_back(std::move(clip));
+    }
+    // A clip overlaps itself only when no other alternative is left.
+    auto& choices = silent.empty() ? sounding : silent;
+    if (choices.empty()) return;
     ZSound* channel = GetAvailableSound();
     if (!channel) return;
-    channel->PlaySound(std::move(clip), options, std::move(onStopCallback));
+    channel->PlaySound(std::move(choices[PickIndex(choices.size())]), options, std::move(onStopCallback));
     // Without this entry UpdateAudio would not step the channel, and it would stay in use until
     // something else reset it.
     AddToCurPlaying(channel);
@@ -103,12 +162,14 @@
 }
 
 void ZSfxManager::PlayAfterStop(std::string_view audioClipName) {
-    // Unlike PlayRecycleSound, this stops a channel even while others are free.
+    // Unlike PlayRecycleSound, this stops a channel even while others are free. With a list of
+    // alternatives the new clip is chosen after the stop, so it can be the one just stopped.
     StopCurrentPlaying(audioClipName);
     PlaySound(audioClipName);
 }
 
 void ZSfxManager::PlaySoundIfNotPlaying(std::string_view audioClipName) {
+    // With a list, any alternative that still plays holds back the next one.
     if (!IsSoundPlaying(audioClipName)) PlaySound(audioClipName);
 }
 
@@ -124,8 +185,9 @@
 }
 
 void ZSfxManager::StopAudioByName(std::string_view audioClipName) {
+    const std::vector<std::string_view> names = SplitAlternatives(audioClipName);
     for (ZSound* sound : _sources)
-        if (sound->AudioName() == audioClipName) sound->ResetSound();
+        if (ListsName(names, sound->AudioName())) sound->ResetSound();
 }
 
 void ZSfxManager::StopAllAudio() {
@@ -138,10 +200,12 @@
 }
 
 // A channel waiting out its start delay is found too, since its clip is assigned before the wait
-// begins.
+// begins. For a list of alternatives this is the oldest channel with any of them, whatever their order
+// in the list.
 ZSound* ZSfxManager::GetPlayingSound(std::string_view audioClipName) const {
+    const std::vector<std::string_view> names = SplitAlternatives(audioClipName);
     for (ZSound* sound : _currentPlaying)
-        if (sound->AudioName() == audioClipName) return sound;
+        if (ListsName(names, sound->AudioName())) return sound;
     return nullptr;
 }
 
